When several alignments score the same correlation, as happens with sent audio that repeats itself or with a silent recording, MatchReceived reports the earliest one. That is often a large negative lag nobody would expect. It should report the alignment closest to zero, and the later one if two are equally close. The reported lag then reads sensibly, while the reported correlation stays the same.

The lag search walks upwards from `firstLag`, which is negative whenever there is more than one sent frame. It replaces `best` only when `correlation > bestCorrelation`. With equal scores the strict comparison keeps whichever lag came first, so the most negative one wins. Nothing about the audio justifies that choice; it only follows from the direction of the loop. The result is misleading because `lagFrames` is meant to tell where sent frame 0 sits in the received recording.

Equal scores are easy to produce. Take sent frames A B A B A B and received frames A B, where A and B are different sounds of equal energy. Lags -4, -2 and 0 each pair the same two frames, so each scores about 0.577. The present comparison stays at -4, although the recording simply starts at the beginning. A silent recording is more extreme: `energy` is 0 at every lag, so `correlation` is 0 everywhere. With 50 sent frames with sound and one silent received frame, the lags run from -49 to 0 and the reported lag is -49. In both examples the new rule gives 0.

I put the decision into a small helper, `IsBetterLag`, next to `Energy`. A higher correlation still wins outright, so the reported maximum cannot change. Only on an equal score does the smaller distance from zero decide. If the distances are equal too, the positive lag wins, because the comment above the search says that received audio usually starts late. For sent A B A and received B A B, lags -1 and 1 tie; the present code reports -1 and the new code reports 1. Visiting the lags outwards from zero would also work with the strict comparison, but it would need awkward handling of the two unequal bounds. Changing `>` to `>=` would only move the bias to the largest lag.

I compare the scores exactly and use no tolerance. The products are integers held in doubles, so for recordings of ordinary length the sums are exact, and lags that pair the same frames give the same quotient. A tolerance would let a slightly worse alignment replace a better one, which is not wanted here. Lag 0 is always in range, since `firstLag` is at most 0 and `lastLag` is at least 1 once both sides have frames. The starting score of -2 still loses to the first lag tried. `std::abs` for `long` should come with the `<cmath>` header that `std::sqrt` already needs.

The callers, the talk tool and its comparison test, use `MatchReceived` with the same signature, so they need no change. The exact-frame count is taken at the chosen alignment, so it could probably differ when tied lags pair different frames. Tests should pin down the repeating pattern with lag 0, the silent recording with lag 0 and correlation 0, and the -1 against 1 tie. A case with a unique best lag away from zero should show that a higher correlation still beats a closer lag.

@@ -79,6 +79,23 @@
     return sum;
 }
 
+// Tells whether a lag is a better alignment than the best one so far. A higher correlation always
+// wins. Lags with the same correlation are ranked by their distance from 0, and of two equally
+// distant lags the positive one wins, because received audio starts late more often than early.
+// Example: sent A B A B A B and received A B score the same at lags -4, -2 and 0, and 0 is taken.
+bool IsBetterLag(double correlation, long lag, double bestCorrelation, long bestLag)
+{
+    if (correlation > bestCorrelation)
+        return true;
+    if (correlation < bestCorrelation)
+        return false;
+    long distance = std::abs(lag);
+    long bestDistance = std::abs(bestLag);
+    if (distance != bestDistance)
+        return distance < bestDistance;
+    return lag > bestLag;
+}
+
 } // namespace
 
 MatchResult MatchReceived(const std::vector<int16_t> &sent, const std::vector<int16_t> &received)
@@ -115,7 +132,8 @@
     // search is bounded.
     constexpr long kMaxLagFrames = 1500; // 30 s
     // Example: with 50 sent frames and 2000 received frames, the lags run from -49 up to 1499.
-    // With 5 received frames they run from -49 to 4.
+    // With 5 received frames they run from -49 to 4. Lag 0 is always among them, so a silent
+    // recording, which scores 0 at every lag, ends up at lag 0.
     long firstLag = std::max(-static_cast<long>(s.size()) + 1, -kMaxLagFrames);
     long lastLag = std::min(static_cast<long>(r.size()), kMaxLagFrames);
     for (long lag = firstLag; lag < lastLag; ++lag) {
@@ -134,7 +152,9 @@
             energy += receivedEnergy[static_cast<size_t>(j)];
         }
         double correlation = energy > 0 ? cross / std::sqrt(sentEnergy * energy) : 0;
-        if (correlation > bestCorrelation) {
+        // Sent audio that repeats itself can score the same at several lags, so the order of the
+        // search must not decide between them.
+        if (IsBetterLag(correlation, lag, bestCorrelation, best)) {
             bestCorrelation = correlation;
             best = lag;
         }
